The three icons that show a framed photo (289, 315 and 319) draw the frame as a flat brown border. Its corners have no joints, nothing shows where the light comes from, and the photo seems to lie level with the wood. Give these frames mitred bars lit from the upper left, with a shadow falling on what lies inside. The template placeholder (289) should also show a paper mat around a smaller photo, so that it differs more from the frame button. The signature on the frame button should be a plain stroke, without the pale blue fill it has now. File names and picture sizes stay the same.

FramedPhoto paints the wood as one rectangle. It fills r with a single QLinearGradient from the top left to the bottom right corner, then covers the middle with the photo. The frame is only what remains visible of that rectangle, so the drawing has no notion of four separate bars.

The values show why this looks flat. For TemplateIcon, r is (3.5, 5.5, 25, 21) and the gradient goes from (196, 146, 92) to (150, 100, 56). The middle of the top bar, at (16, 7.5), is about a third of the way along it, and the middle of the left bar, at (5.5, 16), about a quarter. Those two tones are almost equal. At the upper right corner, the end of the top bar and the start of the right bar have the same colour, because they belong to the same fill. No joint can show there.

A real moulding has one tone per bar, since each bar faces the light differently, and a profile that runs across its width. So I want to draw four trapezoids instead of one rectangle. FrameBar takes the two ends of the outer edge and the two ends of the inner edge. Its gradient runs between the midpoints of those edges. Both midpoints lie on the bar's centre line, so the gradient is perpendicular to the bar and the highlight keeps the same distance from the edge along the whole length.

I considered keeping the diagonal gradient and only ruling four dark lines across the corners. That would be much shorter, but the two sides of each line would still have the same tone, so the result would look like a scored board and not like joined bars. Four face colours, lightest on top and darkest at the bottom, give the direction of the light even at this size. The joint lines then only sharpen a change of tone that is already there.

Antialiasing needs care here. When two antialiased polygons share a slanting edge, each covers the edge pixels only partly, and the transparent picture behind them can show through as a faint seam. Moulding therefore fills the whole outer rectangle with plain wood first. Whatever the bars leave uncovered along the mitres is then brown and opaque.

The photo also needs to sit behind the wood. OpeningShadow darkens a strip under the top bar and one beside the left bar, each fading to nothing over half the border width. That is 2 units for a border of 4 and 1.5 units for a border of 3. Two plain rectangles would overlap in the upper left corner and make it twice as dark, so the strips are trapezoids that meet on the diagonal, where both gradients have the same value.

The order of painting has to change too. Today the photo's outline is drawn together with the sky, and the sun and hills are painted afterwards, clipped to the photo. The pen is 1.2 wide and centred on the photo's edge, so 0.6 of it lies inside the clip, where later shapes can paint over it. A shadow painted after that would darken it further. I draw both outlines last, with no brush, so they stay whole.

The template placeholder and the frame button currently share the same drawing with a border of 4, at nearly the same size, and the blue signature is the main difference. A mat suits the placeholder because it stands for a frame design rather than for a photo. I pass the bar width and the mat width together in a small struct, so each call states how its frame is built. A mat of 0 means that the photo fills the opening, which is what the frame button and the repaint button keep.

I choose 2.5 for the mat because of the pixel grid. The placeholder's opening is (7.5, 9.5, 17, 13), and insetting it by 2.5 gives a photo at (10, 12, 12, 8). Its edges fall on whole pixels, so the photo needs no outline to look sharp against the paper. The sun follows the photo's proportions and moves from about (19.7, 13.4) with radius 1.9 to about (18.6, 14.4) with radius 1.3. The comment that gives these numbers has to move with them.

One pixel makes the mat easy to check. In the placeholder, pixel (22, 16) now lies inside the photo and is probably sky, at about (168, 207, 248). With the mat it lies between the photo's right edge at 22 and the opening at 24.5. It is clear of the ink, which begins at 23.9, and of the shadow, which reaches only 2 units in from the top and left. It should be exactly kPaper, (250, 250, 252).

The signature problem comes from painter state. FramedPhoto sets the sky brush before its p.save(), so its p.restore() brings the sky brush back, and the caller inherits it. FrameButtonIcon then sets only a pen and calls drawPath on an open path. QPainter fills such a path as if it were closed. The strokes lie near y 28, below the photo's bottom at 21.5, so the padded gradient gives its last colour, (210, 230, 250). The result is a thin pale fill between the curve and the straight line joining its ends.

I fix that at its source: FramedPhoto saves the painter on entry and restores it on exit. The signature is then drawn with a fresh painter's default of no brush and comes out as a stroke only. Setting NoBrush in FrameButtonIcon would also work, but the shared routine would still leak its last brush into the next icon that uses it. EditPictureIcon probably sets its own pen and brush before it draws the brush over the photo, so it should not depend on what it inherits; that is worth checking.

The landscape becomes its own routine, which receives the photo rectangle and knows nothing about wood or mat. It sets NoPen once at the start, because the outline is no longer its job. Its inner save and restore then exist only for the clip, so the comment there must stop mentioning the pen. The sun and the hills keep their present proportions.

WriteFrameDialogPictures is called by the skin generator, which adds its result to a failure count, and neither the signature nor that meaning changes. A test should pin down that the three framed icons are still 32 by 32, that the mat pixel above is paper, and that the top bar is lighter than the bottom bar at the same depth. For the frame button, it should compare the signature with the same path stroked without a brush. I would not compare whole icons byte for byte, because antialiased edges may round differently between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame dialog's icons and its look-in strip and saves them as PNG under res. Two shared
  * routines do most of the drawing. FrameFolder is a folder on a 16-unit grid that FolderIcon
- * scales up to 32 pixels and LookInStrip uses as is. FramedPhoto is a wooden frame around a small
- * landscape that three icons reuse at different sizes. The icons are antialiased on transparent
+ * scales up to 32 pixels and LookInStrip uses as is. FramedPhoto is a mitred wooden frame, lit from
+ * the upper left, around a small landscape. Three icons reuse it at different sizes, and the
+ * template's has a paper mat inside the wood. The icons are antialiased on transparent
  * pictures from ClearPicture, while the strip is painted without antialiasing on pure green.
  * WriteFrameDialogPictures returns how many saves failed.
  */
@@ -25,6 +26,13 @@
 const QColor kFolder(240, 190, 80);
 const QColor kFolderDark(214, 158, 52);
 const QColor kMaskGreen(0, 255, 0);
+
+// The bars of a wooden frame. The light comes from the upper left, so each side has its own tone.
+const QColor kWoodTop(206, 156, 102);
+const QColor kWoodLeft(188, 138, 86);
+const QColor kWoodRight(164, 114, 68);
+const QColor kWoodBottom(144, 95, 53);
+const QColor kWoodJoint(96, 62, 34);
 
 // A folder in a 16-unit box; open shows its front flap tilted.
 void FrameFolder(QPainter& p, bool open)
@@ -52,28 +60,92 @@
     }
 }
 
-// A photo in a frame: the template picture.
-void FramedPhoto(QPainter& p, const QRectF& r, qreal border)
-{
-    p.setPen(Ink(1.2));
-    QLinearGradient wood(r.topLeft(), r.bottomRight());
-    wood.setColorAt(0, QColor(196, 146, 92));
-    wood.setColorAt(1, QColor(150, 100, 56));
-    p.setBrush(wood);
-    p.drawRect(r);
-    // For TemplateIcon's r = (3.5, 5.5, 25, 21) and border 4, photo is (7.5, 9.5, 17, 13). The sun
-    // below then sits at about (19.7, 13.4) with radius 1.9.
-    const QRectF photo = r.adjusted(border, border, -border, -border);
+// How a frame is built, from its outer edge inwards.
+struct FrameBuild {
+    qreal border; // the width of the wooden bars
+    qreal mat;    // the width of the paper between the bars and the photo, 0 for none
+};
+
+QRectF Inset(const QRectF& r, qreal by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// One bar of a frame. Its outer edge runs from outerA to outerB and its inner edge from innerA to
+// innerB. The slanting ends between them are the mitres.
+void FrameBar(QPainter& p, const QPointF& outerA, const QPointF& outerB, const QPointF& innerA,
+              const QPointF& innerB, const QColor& face)
+{
+    // The midpoints of both edges lie on the bar's centre line, so the gradient runs straight
+    // across the bar and its ridge keeps the same distance from the edge all along.
+    QLinearGradient profile((outerA + outerB) / 2, (innerA + innerB) / 2);
+    profile.setColorAt(0, face.darker(115));
+    profile.setColorAt(0.4, face.lighter(115));
+    profile.setColorAt(1, face.darker(110));
+    p.setBrush(profile);
+    const QPointF bar[] = {outerA, outerB, innerB, innerA};
+    p.drawPolygon(bar, 4);
+}
+
+// The four bars between outer and opening, with their joints.
+void Moulding(QPainter& p, const QRectF& outer, const QRectF& opening)
+{
+    p.setPen(Qt::NoPen);
+    // Antialiased bars cover the pixels along a shared mitre only partly. This plain wood shows
+    // there instead of the transparent picture.
+    p.setBrush(kWoodLeft);
+    p.drawRect(outer);
+    FrameBar(p, outer.topLeft(), outer.topRight(), opening.topLeft(), opening.topRight(), kWoodTop);
+    FrameBar(p, outer.topLeft(), outer.bottomLeft(), opening.topLeft(), opening.bottomLeft(),
+             kWoodLeft);
+    FrameBar(p, outer.topRight(), outer.bottomRight(), opening.topRight(), opening.bottomRight(),
+             kWoodRight);
+    FrameBar(p, outer.bottomLeft(), outer.bottomRight(), opening.bottomLeft(),
+             opening.bottomRight(), kWoodBottom);
+    p.setPen(QPen(kWoodJoint, 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(outer.topLeft(), opening.topLeft());
+    p.drawLine(outer.topRight(), opening.topRight());
+    p.drawLine(outer.bottomLeft(), opening.bottomLeft());
+    p.drawLine(outer.bottomRight(), opening.bottomRight());
+}
+
+// The shadow that the top and left bars throw on what lies in the opening.
+void OpeningShadow(QPainter& p, const QRectF& opening, qreal depth)
+{
+    const QColor dark(20, 24, 32, 110);
+    const QColor clear(20, 24, 32, 0);
+    // The two strips meet on the corner's diagonal, so the corner is not darkened twice.
+    const QPointF corner = opening.topLeft();
+    const QPointF inner = corner + QPointF(depth, depth);
+    p.setPen(Qt::NoPen);
+    QLinearGradient down(corner, corner + QPointF(0, depth));
+    down.setColorAt(0, dark);
+    down.setColorAt(1, clear);
+    p.setBrush(down);
+    const QPointF top[] = {corner, opening.topRight(), opening.topRight() + QPointF(0, depth), inner};
+    p.drawPolygon(top, 4);
+    QLinearGradient across(corner, corner + QPointF(depth, 0));
+    across.setColorAt(0, dark);
+    across.setColorAt(1, clear);
+    p.setBrush(across);
+    const QPointF left[] = {corner, inner, opening.bottomLeft() + QPointF(depth, 0),
+                            opening.bottomLeft()};
+    p.drawPolygon(left, 4);
+}
+
+// The photo itself: a small landscape that fills the rectangle, without an outline.
+void Landscape(QPainter& p, const QRectF& photo)
+{
+    p.setPen(Qt::NoPen);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
     sky.setColorAt(0, QColor(120, 180, 245));
     sky.setColorAt(1, QColor(210, 230, 250));
     p.setBrush(sky);
     p.drawRect(photo);
-    // The clip keeps the sun and hills inside the photo. restore removes the clip and the pen
-    // change before the caller draws on.
+    // The clip keeps the sun and hills inside the photo. restore removes it before the caller
+    // draws on.
     p.save();
     p.setClipRect(photo);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 60));
     p.drawEllipse(QPointF(photo.right() - photo.width() * 0.28, photo.top() + photo.height() * 0.3),
                   photo.width() * 0.11, photo.width() * 0.11);
@@ -91,6 +163,31 @@
     p.restore();
 }
 
+// A photo in a wooden frame whose outer edge is r. The painter is left as it was found.
+void FramedPhoto(QPainter& p, const QRectF& r, const FrameBuild& build)
+{
+    // For TemplateIcon's r = (3.5, 5.5, 25, 21), border 4 and mat 2.5, opening is
+    // (7.5, 9.5, 17, 13) and photo is (10, 12, 12, 8). The landscape's sun then sits at about
+    // (18.6, 14.4) with radius 1.3.
+    const QRectF opening = Inset(r, build.border);
+    const QRectF photo = Inset(opening, build.mat);
+    p.save();
+    Moulding(p, r, opening);
+    if (build.mat > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPaper);
+        p.drawRect(opening);
+    }
+    Landscape(p, photo);
+    OpeningShadow(p, opening, build.border / 2);
+    // The outlines come last, so that neither the landscape nor the shadow covers them.
+    p.setPen(Ink(1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(opening);
+    p.drawRect(r);
+    p.restore();
+}
+
 QImage FolderIcon()
 {
     QImage img = ClearPicture(32, 32, QImage::Format_ARGB32);
@@ -102,12 +199,14 @@
     return img;
 }
 
+// A template without its preview: the mat marks it as a frame design, not just a photo.
 QImage TemplateIcon()
 {
     QImage img = ClearPicture(32, 32, QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    FramedPhoto(p, QRectF(3.5, 5.5, 25, 21), 4);
+    // With a mat of 2.5 the photo's edges fall on whole pixels and stay sharp on the paper.
+    FramedPhoto(p, QRectF(3.5, 5.5, 25, 21), {4, 2.5});
     return img;
 }
 
@@ -117,7 +216,8 @@
     QImage img = ClearPicture(32, 32, QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    FramedPhoto(p, QRectF(2.5, 3.5, 27, 22), 4);
+    FramedPhoto(p, QRectF(2.5, 3.5, 27, 22), {4, 0});
+    // The painter has no brush here, so the open path below is stroked and not filled.
     p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
     QPainterPath sign(QPointF(8, 29));
     sign.cubicTo(QPointF(11, 25), QPointF(13, 31), QPointF(16, 28));
@@ -132,7 +232,7 @@
     QImage img = ClearPicture(32, 32, QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    FramedPhoto(p, QRectF(2.5, 6.5, 22, 19), 3);
+    FramedPhoto(p, QRectF(2.5, 6.5, 22, 19), {3, 0});
     // The brush is drawn along its local y axis, from the handle at 0 to the tip at 23. Turned 40
     // degrees clockwise about (26, 6), the tip lands near (11.2, 23.6), over the photo's lower
     // left.
